The volume box tests leave the edges of the accepted ranges unchecked. Parsing saturates only for twenty-digit numbers, and typed volumes jump from 77 to 150, so an off-by-one at 0, 100 or an int32 limit would pass unnoticed. Please cover the values at and just past those limits, a number cut by the 62-character limit, and in-range text that must stay exactly as typed.

The parsing table checks saturation with 99999999999999999999 and its negative, both far beyond 32 bits. A parser that treats any number of more than ten digits as too long, and lets a ten-digit one wrap, satisfies both rows. The typed table has the same weakness one level up: 150 and -5 lie well outside 0..100, and 77 lies well inside. Nothing in that table says what happens at 100 or at 101.

The rules themselves are already settled. The header for parseVolumeText says that a number too long for 32 bits saturates and that only the first 62 characters of a box are read. The comment above the typed test says that the box is rewritten only when clamping changed the value. So I am pinning documented behaviour at its edges, and no expectation needs a new decision. Both tables are already the right shape, so I extend them with rows instead of writing new tests that would repeat the same loops.

For parsing, I take each int32 limit, the value one inside it and the value one past it. 2147483646 must come back unchanged, while 2147483647 and 2147483648 both give INT32_MAX; the negative side mirrors this. I also add 4294967297, which has only ten digits but leaves 1 if it wraps in 32 bits. Today no row would notice that result, whereas the new row expects INT32_MAX. The two existing rows for the 62-character limit either keep or lose the single digit 7. Sixty spaces followed by "123" puts the cut inside the number, so the expected value is 12, neither 123 nor 0.

For typed text, 0, 1, 99 and 100 are in range and keep their text, while -1 becomes "0" and 101 becomes "100". Those rows alone cannot tell whether the box is left alone at 100 or rewritten with the same characters. "0100" can: the volume is 100, and the box must still read "0100". With the present rows, a dialog that rewrites the box whenever the volume ends up at 100 passes, because "150" should read "100" anyway. "-0" does the same job at the lower edge, and "+7", " 42" and "64%" show that a sign, a leading space or a trailing character is not tidied away. The ten-digit values appear here as well, because a wrapped 4294967297 would reach the clamp as 1 and look like a valid volume.

All of this goes through the effect volume's box. The music volume's box probably shares the same handling, and I leave its checks as they are. The new typed rows go after the existing ones, so the earlier sequence of typed values is unchanged. The int32 limits come from the INT32_MAX and INT32_MIN macros that the parsing table already uses, so no further include is needed. If one of these rows ever fails, the text is part of the failure message in the parsing loop and is in the SCOPED_TRACE of the typed loop, so the row is easy to find.

@@ -31,8 +31,20 @@
         {"42", 42},        {"  \t+7x", 7},   {"-5", -5},    {"abc", 0},
         {"", 0},           {"- 5", 0},       {"0099", 99},  {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
+        // Just inside, at and just past each int32 limit.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Wrapped to 32 bits these would read as 1 and -1.
+        {"4294967297", INT32_MAX},
+        {"-4294967297", INT32_MIN},
         // Only the first 62 characters count.
         {std::string(61, ' ') + "7", 7}, {std::string(62, ' ') + "7", 0},
+        // The cut may fall inside a number: the 1 and the 2 are read, the 3 is not.
+        {std::string(60, ' ') + "123", 12},
     };
     // With 61 spaces the 7 is the 62nd character and is read; with 62 spaces it is the 63rd and is
     // cut off, leaving 0.
@@ -51,6 +63,20 @@
     } cases[] = {
         {"150", 100, "100"}, {"-5", 0, "0"}, {"abc", 0, "abc"}, {"", 0, ""},
         {"77", 77, "77"},    {"12345678901234567890", 100, "100"},
+        // 0 and 100 are in range themselves; one past either is brought back to it.
+        {"0", 0, "0"},       {"1", 1, "1"},
+        {"99", 99, "99"},    {"100", 100, "100"},
+        {"-1", 0, "0"},      {"101", 100, "100"},
+        // A value in range keeps its text, however the number was written.
+        {"0100", 100, "0100"},
+        {"-0", 0, "-0"},
+        {"+7", 7, "+7"},
+        {" 42", 42, " 42"},
+        {"64%", 64, "64%"},
+        // Just past the int32 limits, and a number that would wrap to 1, which is in range.
+        {"2147483648", 100, "100"},
+        {"-2147483649", 0, "0"},
+        {"4294967297", 100, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
